The wheel router only understands up and down. A purely sideways swipe or tilt wheel is left to whatever item is under the pointer, a diagonal touchpad swipe loses its sideways part as soon as a view scrolls, and Shift with the wheel is not routed.

Scroll sideways by the same rule as vertically: the innermost view that can still move that way, then the one around it. Shift should turn an ordinary wheel sideways. Slight sideways drift during a vertical swipe must not shift the content, and views set to flick vertically only stay put sideways. Vertical scrolling stays as it is.

The router reduces each wheel event to one number. `distanceOf` returns a `qreal` taken from the y part of `pixelDelta()` or, if that is null, from the y part of `angleDelta()`. The x part is never read, so everything that follows in `scrollUnder` can only concern vertical movement.

This shows in three ways. A purely sideways swipe gives a distance of 0, and `scrollUnder` returns false, so the event goes on to the items and whichever of them accepts it decides what happens. A diagonal swipe gives a nonzero y, a view moves down, and `scrollUnder` returns true; the event is consumed and its sideways part is lost. Shift with the wheel fails the `Qt::NoModifier` test and also goes on to the items.

Two examples make this concrete. For a touchpad event with `pixelDelta()` of (-30, -40), the present code computes 40, moves a view 40 pixels down if it has the room, and forgets the 30. For (-30, 0) it computes 0 and does nothing itself. With the new code the first event asks for 30 pixels right and 40 down, and the second asks for 30 right, so a wide view under the pointer follows both.

The natural shape is to let `distanceOf` return a `QPointF` and to treat the two axes separately afterwards. The arithmetic keeps the same order of operations for each coordinate, so the vertical result is the same number as before. The sideways step uses the same line height as the vertical one, because a second constant would only invite the two to drift apart. One notch at three lines is 60 pixels in either direction.

Each axis then looks for its own view. The list of views is already ordered innermost first, and the rule that the first view to move wins suits both directions. I put that rule in one helper, `scrollFirst`, which takes the function that moves a view. Searching per axis matters for a wide table inside a tall page: a diagonal swipe can move the table sideways and the page down. A single search that stopped at the first view moving either way would drop half of that gesture again.

`ScrolledViews::scrollBy` is documented as moving further down the content, so it cannot serve the sideways direction. I considered adding its sibling there, but the need belongs to the wheel alone for now, and a local function keeps the change in one place. `scrollSideways` works through the Flickable's properties, since the C++ class is private to Qt Quick; `scrollUnder` already recognises the type by name for the same reason. Setting `contentX` places the content directly, without a flick animation.

The limits need some care. The leftmost position is `originX` less `leftMargin`, and the rightmost is `originX` plus `contentWidth` plus `rightMargin`, less the width of the view. `originX` matters because a horizontal ListView may place its first item somewhere other than 0. If the rightmost position is not beyond the leftmost, the content fits and the function returns 0. An unset `contentWidth` is -1, which with ordinary margins ends up in the same case. A view already at or past the end it is asked to move towards also returns 0, so a rebounding view is not pulled back and counted as having moved.

A view can have content wider than itself and still declare that it only flicks vertically; a vertical ListView probably does so by default. Moving it sideways would override its author, so `scrollSideways` leaves a view alone when its `flickableDirection` is `Flickable.VerticalFlick`. That enum is not in a public header, hence a named constant with the value 2 and a comment saying where it comes from.

Reading x brings a new risk: fingers sliding down a touchpad rarely go perfectly straight. Without a threshold, reading a long page could make wide content wobble. I therefore ignore the sideways part when it is less than half of the vertical part. An event of (-3, -40) still scrolls 40 down and nothing sideways, because 3 is less than 20. The (-30, -40) swipe keeps both parts. The opposite rule, suppressing a small vertical part, would change how far existing gestures scroll, so I leave vertical movement untouched.

Shift is the usual way to go sideways with a wheel that has only one axis. With Shift alone, `askedFor` takes the larger of the two parts and uses it as the sideways distance. Taking the larger one, and not always y, covers desktops that have already swapped the axes before the event arrives. One notch of (0, -120) with Shift then asks for 60 pixels right at three lines per notch. Ctrl, Alt and combinations with Shift still return false, so a zoom on Ctrl with the wheel, if there is one, keeps receiving its events.

There is one consequence for other items. A sideways or Shift wheel over a control that handles it itself now scrolls the surrounding view when that view can move sideways, just as a vertical wheel already does. An item with `takesWheel` keeps its priority, because that check comes before any view is moved. When neither axis finds a view that can move, the function returns false and the event reaches the items as it does today.

Tests should pin down the values above: (-30, -40) over a view with room both ways moves `contentX` by 30 and the content down by 40, while (-3, -40) leaves `contentX` alone. A nested pair should show the outer view taking over once the inner one is at its right end. Shift should be checked both over wide content and over content that fits, where the event must still pass through. A vertical-only view with wide content should keep its `contentX`.

@@ -3,6 +3,7 @@
 #include "window/ScrolledViews.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -11,9 +12,15 @@
 #include <algorithm>
 
 namespace {
-// A notch of the wheel (120 units) moves as many lines as the desktop asks, of this height.
+// A notch of the wheel (120 units) moves as many lines as the desktop asks, of
+// this height; sideways it moves just as far.
 const qreal LineHeight = 20;
 const qreal UnitsPerNotch = 120;
+// Fingers that slide up or down a touchpad stray sideways: less than this part
+// of the vertical distance is not meant to scroll sideways.
+const qreal LeastSideways = 0.5;
+// Flickable.VerticalFlick; the C++ enum is in a private header of Qt Quick.
+const int VerticalFlick = 2;
 
 bool shows(const QQuickItem *item, const QPointF &scenePoint)
 {
@@ -59,6 +66,35 @@
     return nullptr;
 }
 
+// Moves `view` sideways by up to `distance` pixels (positive: further right
+// in the content); returns how far it moved, 0 at the end it was moved
+// towards and for a view that only flicks vertically.
+qreal scrollSideways(QQuickItem *view, qreal distance)
+{
+    if (view->property("flickableDirection").toInt() == VerticalFlick)
+        return 0;
+    const qreal origin = view->property("originX").toReal();
+    const qreal first = origin - view->property("leftMargin").toReal();
+    const qreal last = origin + view->property("contentWidth").toReal()
+        + view->property("rightMargin").toReal() - view->width();
+    const qreal from = view->property("contentX").toReal();
+    if (last <= first || (distance > 0 ? from >= last : from <= first))
+        return 0;
+    const qreal to = qBound(first, from + distance, last);
+    view->setProperty("contentX", to);
+    return to - from;
+}
+
+// Lets the first of `views` that can move by `distance` do so, by means of
+// `scroll`; false when none can.
+bool scrollFirst(const QList<QQuickItem *> &views, qreal distance, qreal (*scroll)(QQuickItem *, qreal))
+{
+    if (distance == 0)
+        return false;
+    return std::any_of(views.cbegin(), views.cend(),
+                       [=](QQuickItem *view) { return scroll(view, distance) != 0; });
+}
+
 bool takesWheel(const QQuickItem *item)
 {
     for (; item; item = item->parentItem()) {
@@ -68,12 +104,27 @@
     return false;
 }
 
-// Pixels down the content: a touchpad says how far, a wheel how many notches.
-qreal distanceOf(const QWheelEvent &wheel)
+// Pixels right (x) and down (y) the content: a touchpad says how far, a wheel
+// how many notches.
+QPointF distanceOf(const QWheelEvent &wheel)
 {
     if (!wheel.pixelDelta().isNull())
-        return -wheel.pixelDelta().y();
-    return -wheel.angleDelta().y() / UnitsPerNotch * QGuiApplication::styleHints()->wheelScrollLines() * LineHeight;
+        return -QPointF(wheel.pixelDelta());
+    return -QPointF(wheel.angleDelta()) / UnitsPerNotch * QGuiApplication::styleHints()->wheelScrollLines() * LineHeight;
+}
+
+// The distance the user means: with Shift all of it is sideways, whether or
+// not the desktop has swapped the axes already; without, straying is left out.
+QPointF askedFor(const QWheelEvent &wheel)
+{
+    const QPointF distance = distanceOf(wheel);
+    const qreal across = qAbs(distance.x());
+    const qreal along = qAbs(distance.y());
+    if (wheel.modifiers() == Qt::ShiftModifier)
+        return QPointF(across > along ? distance.x() : distance.y(), 0);
+    if (across < LeastSideways * along)
+        return QPointF(0, distance.y());
+    return distance;
 }
 }
 
@@ -101,11 +152,14 @@
     return QObject::eventFilter(watched, event);
 }
 
-// True when a view took the wheel; otherwise it goes on to the items as usual.
+// True when a view took the wheel, in either direction; otherwise it goes on
+// to the items as usual.
 bool WheelRouter::scrollUnder(const QWheelEvent &wheel)
 {
-    const qreal distance = distanceOf(wheel);
-    if (distance == 0 || wheel.modifiers() != Qt::NoModifier)
+    if (wheel.modifiers() != Qt::NoModifier && wheel.modifiers() != Qt::ShiftModifier)
+        return false;
+    const QPointF distance = askedFor(wheel);
+    if (distance.isNull())
         return false;
     QQuickItem *under = itemAt(*m_window, wheel.position());
     if (!under || takesWheel(under))
@@ -113,9 +167,8 @@
     QList<QQuickItem *> views = ScrolledViews::around(under);
     if (under->inherits("QQuickFlickable"))
         views.prepend(under);
-    for (QQuickItem *view : qAsConst(views)) {
-        if (ScrolledViews::scrollBy(view, distance) != 0)
-            return true;
-    }
-    return false;
+    // Each direction finds its own view: a table may go sideways, the page down.
+    const bool movedDown = scrollFirst(views, distance.y(), ScrolledViews::scrollBy);
+    const bool movedSideways = scrollFirst(views, distance.x(), scrollSideways);
+    return movedDown || movedSideways;
 }
